The script tests compare one failure flag with a whole script. When a script has several lines, that flag says only that something in it failed. "Nothing after the name", "a sign at the end of the line", and the abort and uncaught-error cases would still pass if one line stopped failing, or a good line started to, while the printed text stayed right. I want these multi-line failure scripts to state and check the outcome of each line, while still checking the complete output. Please also cover recovery on the line after a failure, and check that the history keeps each line's own result and message.

The weakness is in what the failure flag means. RunCases runs the whole script of a Case in a new root commander and compares one bool, which is true when some command of the script failed. For a script of one line that is exact. For a script of several lines it is a logical OR, and an OR that is already true hides everything else.

The case "nothing after the name" shows it well. Its script is "Echo\nFail\nEcho a;\n" and its flag is true. Fail is presumably the line meant to fail, but the table does not say so. If Echo with no argument began to return a failure with an empty message, it would probably still write a bare line feed, the output would match, and the flag would be true as before.

The case "a sign at the end of the line" has the opposite problem. Both "Echo a >" and "Echo a <" should fail, and both write "Error: Invalid redirection syntax". If the "<" path printed the message but forgot to report a failure, the ">" line alone would keep the flag true. The case with $(ERROR) and $(Abort) has the same hole, since either of the two is enough to satisfy it.

So I need an outcome per line. The direct way is to describe a script as a list of steps, each holding the line, the text it writes after its prompt, and whether it fails. The table then says what a reader wants to know, and the prompts no longer have to be spelled out between the outputs, because kPrompt is added by the helper.

The harder question is how to observe one line's flag when the loop gives one bool per run. Running every line alone in a fresh commander would do for most lines, but not for one that uses a property set earlier, such as "Echo a$b" after "Set b X". Running growing prefixes of the script keeps that state, but once one line has failed, every longer prefix reports true and tells nothing new.

I therefore run each step after just those earlier steps that are expected to succeed. They leave the flag false, so the flag of the run belongs to the step under test. If one of them does fail unexpectedly, its own run has already reported that. Leaving out the failing predecessors costs nothing here, because none of them is meant to set anything a later step needs.

That alone would lose something the present cases check: that the loop goes on after a failure. So RunSteps finishes by running the complete script and comparing its full output and its combined flag, which is exactly what RunCases does today. Each converted script keeps its old check and gains the separate ones.

Take "nothing after the name" again. Today there is one run, expected to give "Commander % \nCommander % \nCommander % a\nCommander % " and true. With steps, "Echo" alone must give "Commander % \nCommander % " and false. Then "Echo\nFail\n" must give two empty output lines and true, and "Echo\nEcho a;\n" must give "Commander % \nCommander % a\nCommander % " and false. The last run is the one that exists now. An Echo that wrongly fails is caught by the first run.

For the nested errors, "Echo $(ERROR)" runs alone and must report a failure. "Echo $(Abort)" then also runs alone, because the step before it fails and is left out, and must write " -- Aborted" and report a failure by itself. "Echo after" runs alone too and must report none. The complete script still shows that one commander survives both.

I considered using the stop-on-failure flag to find the failing line. It would show where the first failure is, but not the second, and it would mix a separate feature of the loop into every case. I also do not want to assume how that flag treats an abort or an uncaught error. Plain runs rest only on the meaning of the flag that the present cases already use.

Some new sequences come cheaply with this form. "Echo a; Fail x; Echo y" pins that a command before the failure has run and the one after it is reported as skipped, and the next line "Echo z" runs normally. A failed $( ) between "Set b X" and "Echo a$b" pins that the property survives the failure. Unknown, raised, returned and captured failures in one commander pin that none of them upsets the next line. All their failure texts are ones the single-line cases already state.

The single-line cases stay as they are, since their flag is already exact. The dialogue test stays out as well, because there the lines right after ERROR are answers read by the dialogue and not commands. A script that changes the Prompt property cannot be written as steps either, as the helper puts kPrompt before every output.

The history is the other place where each line's outcome is recorded, since every entry carries its own result and message. A separate test runs "Fail b\nEcho c\nFail d\n" and collects the entries whose result is the atom Failure. Newest first, these must be "Fail d" and "Fail b", with the messages "d" and "b". A result that leaked from the first line into the second would add "Echo c" to that list.

The cost is n + 1 runs for n steps instead of one. The lists have at most five steps and the lines are short, so this should not matter. A mismatch is labelled with the script's name and, for a separate run, with the line as well, so a failure message points at the command that misbehaves. I also include the standard headers for the initializer list and the strings, since the helper names both types directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <regex>
+#include <string>
 
 #include "commander/tests/shell_world.h"
 #include "platform/outside/interfaces/Commander.h"
@@ -11,6 +13,43 @@
 
 namespace shelltest {
 namespace {
+
+// One line of a script (without its line feed), what it writes after its prompt, and whether it
+// fails.
+struct Step {
+  std::string line;
+  std::string output;
+  bool failed;
+};
+
+// Checks the script made of these steps. The failure flag of a run tells only that some line
+// failed, so each step is also run after just the earlier steps that succeed (they may set
+// properties it uses): the flag of that run is the step's own.
+void RunSteps(const char* name, std::initializer_list<Step> steps) {
+  std::string script, output;          // all steps so far
+  std::string passing, passingOutput;  // the steps so far that succeed
+  bool someFailed = false;
+  for (const Step& step : steps) {
+    const std::string line = step.line + "\n";
+    const std::string shown = kPrompt + step.output;
+    bool failed = !step.failed;
+    EXPECT_EQ(RunScript(passing + line, &failed), passingOutput + shown + kPrompt)
+        << name << ": " << step.line;
+    EXPECT_EQ(failed, step.failed) << name << ": " << step.line;
+    script += line;
+    output += shown;
+    if (step.failed) {
+      someFailed = true;
+    } else {
+      passing += line;
+      passingOutput += shown;
+    }
+  }
+  // The whole script in one commander: the loop goes on after each failure.
+  bool failed = !someFailed;
+  EXPECT_EQ(RunScript(script, &failed), output + kPrompt) << name;
+  EXPECT_EQ(failed, someFailed) << name;
+}
 
 TEST(Scripts, TokensAndQuoting) {
   // Tokens runs the Args command uninterpreted, printing each argument as [token|literal]. In
@@ -29,8 +68,6 @@
        false},
       {"a dollar sign before other text is a token of its own", "Tokens $x $ \"y\"\n",
        "Commander % [$x|$x]\n[$|$]\n[y|\"y\"]\nCommander % ", false},
-      {"nothing after the name", "Echo\nFail\nEcho a;\n",
-       "Commander % \nCommander % \nCommander % a\nCommander % ", true},
       {"an unterminated quote", "Echo \"abc\n",
        "Commander % Mismatched double quotes in command line\nCommander % ", true},
       {"an unterminated group", "Echo (a (b)\n",
@@ -60,6 +97,16 @@
        "Commander % x\nSkipped:  Echo y\nCommander % ", true},
   };
   RunCases(cases);
+  RunSteps("nothing after the name",
+           {{"Echo", "\n", false}, {"Fail", "\n", true}, {"Echo a;", "a\n", false}});
+  // What ran before the failure keeps its output, and the next line is not skipped.
+  RunSteps("a failure skips the rest of its own line only",
+           {{"Echo a; Fail x; Echo y", "a\nx\nSkipped:  Echo y\n", true},
+            {"Echo z", "z\n", false}});
+  RunSteps("a line that cannot be cut does not spoil the next",
+           {{"Echo \"abc", "Mismatched double quotes in command line\n", true},
+            {"Echo (a (b)", "Unmatched parentheses in command line\n", true},
+            {"Echo a", "a\n", false}});
 }
 
 TEST(Scripts, PropertiesAndDollarForms) {
@@ -92,6 +139,10 @@
        "Commander % > a\n> ", false},
   };
   RunCases(cases);
+  RunSteps("a property outlives a failed command substitution",
+           {{"Set b X", "", false},
+            {"Line $(Fail inner)", "", true},
+            {"Echo a$b", "aX\n", false}});
 }
 
 TEST(Scripts, ErrorsAndTheirMessages) {
@@ -108,39 +159,39 @@
        "Commander % Error: Multiple output redirection\nCommander % ", true},
       {"two input redirections", "Echo a < b < c\n",
        "Commander % Error: Multiple input redirection\nCommander % ", true},
-      {"a sign at the end of the line", "Echo a >\nEcho a <\n",
-       "Commander % Error: Invalid redirection syntax\n"
-       "Commander % Error: Invalid redirection syntax\nCommander % ",
-       true},
       {"a message is printed once", "Again Say hello\n", "Commander % hello\nCommander % ",
        false},
       {"messages of a captured command go into its output", "Capture Fail oops\n",
        "Commander % [oops\n]\nCommander % ", true},
-      {"commands nest at most 200 deep", "Loop\nEcho after\n",
-       "Commander % Too many nested commands\nCommander % after\nCommander % ", true},
       {"the rest of a line after a failed setup is dropped", "Echo \"a; Echo b\n",
        "Commander % Mismatched double quotes in command line\nCommander % ", true},
   };
   RunCases(cases);
+  const std::string badSign = "Error: Invalid redirection syntax\n";
+  RunSteps("a sign at the end of the line",
+           {{"Echo a >", badSign, true}, {"Echo a <", badSign, true}, {"Echo a", "a\n", false}});
+  RunSteps("commands nest at most 200 deep",
+           {{"Loop", "Too many nested commands\n", true}, {"Echo after", "after\n", false}});
+  RunSteps("different failures one after another",
+           {{"Nosuch a", "Failed in PreRegister Nosuch: Unknown command: Nosuch\n", true},
+            {"Raise boom", "boom\n", true},
+            {"Fail disk full", "disk full\n", true},
+            {"Capture Fail oops", "[oops\n]\n", true},
+            {"Echo after", "after\n", false}});
 }
 
 TEST(Scripts, AbortAndUncaughtErrors) {
   // In a batch, an uncaught error prints its description and goes back to top level. This also
   // happens when the error or the abort occurs inside a $( ) substitution.
-  const Case cases[] = {
-      {"an aborted command", "Abort\nEcho after\n",
-       "Commander %  -- Aborted\nCommander % after\nCommander % ", true},
-      {"an uncaught error in a batch: the dialogue answers n", "ERROR\nEcho after\n",
-       "Commander % \n*** Uncaught ERROR or SIGNAL: RuntimeError.UnnamedError\n"
-       "Commander % after\nCommander % ",
-       true},
-      {"both inside a nested command with process properties of its own",
-       "Echo $(ERROR)\nEcho $(Abort)\nEcho after\n",
-       "Commander % \n*** Uncaught ERROR or SIGNAL: RuntimeError.UnnamedError\n"
-       "Commander %  -- Aborted\nCommander % after\nCommander % ",
-       true},
-  };
-  RunCases(cases);
+  const std::string aborted = " -- Aborted\n";
+  const std::string uncaught = "\n*** Uncaught ERROR or SIGNAL: RuntimeError.UnnamedError\n";
+  RunSteps("an aborted command", {{"Abort", aborted, true}, {"Echo after", "after\n", false}});
+  RunSteps("an uncaught error in a batch: the dialogue answers n",
+           {{"ERROR", uncaught, true}, {"Echo after", "after\n", false}});
+  RunSteps("both inside a nested command with process properties of its own",
+           {{"Echo $(ERROR)", uncaught, true},
+            {"Echo $(Abort)", aborted, true},
+            {"Echo after", "after\n", false}});
 }
 
 TEST(Scripts, TheDialogueAsksWhenNoAnswerIsSet) {
@@ -209,6 +260,22 @@
   EXPECT_EQ(td->current->count, 3u);
 }
 
+TEST(Scripts, HistoryKeepsTheResultOfEachLine) {
+  Script s("Fail b\nEcho c\nFail d\n");
+  EXPECT_TRUE(s.Run());
+  CommandToolData td = s.td();
+  // The line between the two failures must not take over the result of the one before it.
+  const Word failure = W(A("Failure"));
+  std::vector<std::string> failedLines, messages;
+  for (HistoryEntry h = td->history; h != nullptr; h = h->next) {
+    if (h->result != failure) continue;
+    failedLines.push_back(S(h->commandLine));
+    messages.push_back(S(h->msg));
+  }
+  EXPECT_EQ(failedLines, (std::vector<std::string>{"Fail d", "Fail b"}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"d", "b"}));
+}
+
 TEST(Scripts, EmptyInputRunsNothing) {
   Script s("");
   EXPECT_FALSE(s.Run());
